When a request URL carries a fragment, such as `#install`, and the server redirects it to a Location without one, the fragment can get lost on the way. Browsers keep it: the redirect target takes over the fragment of the URL that redirected. We should do the same, for relative and absolute targets alike, so that the URL we arrive at still points to the same section of the page. A Location with a `#` of its own must keep its own fragment, even when nothing follows the `#`. Results of `parse_request_url` must stay as they are.

`resolve_redirect` parses `base.text` into a URL handle, sets the Location value on the same handle so that libcurl joins the two, and passes the handle to `normalise`. The last step of `normalise` appends a fragment if `url_part` finds one for `CURLUPART_FRAGMENT`. At that moment the handle describes the joined URL, so the only fragment that counts is the one libcurl left there. Nothing in these lines remembers the fragment that `base` had.

For an absolute target the effect is plain. With the base `http://a/guide#install` and the Location `https://b/docs`, the second `curl_url_set` replaces the whole URL on the handle, and the result's `text` is `https://b/docs`. The `#install` is gone. A browser that follows the same redirect ends at `https://b/docs#install`, because the HTTP rules for Location let the target inherit the fragment when it has none.

For a relative target the present lines are less definite. The base still has its fragment on the handle when the reference is set, so what happens to that fragment depends on how libcurl joins the two texts. A fragment can contain `/` or `?`, and I don't want the joined path to depend on how a given libcurl release treats those characters inside a fragment. The fragment plays no part in resolving a path or a query, so it is best off the handle before the join.

That leads to a small preparation step, `parse_redirect_base`. It parses the base with flags 0, as happens today, reads the fragment with `url_part`, and then clears that part by setting it to a null pointer, which is libcurl's documented way to drop a part. It returns the handle and the fragment together in a `RedirectBase`. If the handle cannot be made, the base does not parse or the fragment cannot be cleared, it returns `std::nullopt`, and `resolve_redirect` passes that on as it already does for its other failures.

The inherited fragment then has to get into the result. I could set it back on the handle after the join, but that is one more library call that can fail, at a point where the target has already been resolved. Appending it to `RequestUrl::text` after `normalise` returns would also work, but then two places would know how a fragment is written into the text. `normalise` already has the line that writes it, so I give that function a second parameter, `inherited_fragment`, and use it when the URL on the handle has no fragment.

The parameter has no default value. `parse_request_url` has no earlier URL to inherit from, and an explicit `std::nullopt` at that call says so. With `std::nullopt` the fallback assigns nothing useful, the condition on the fragment behaves as before, and the text built for a request URL is the same as now.

The awkward case is a Location such as `/docs#`. Its fragment is present but empty, which means the top of the page, and it must not be replaced by `install`. The parsed handle is not a reliable source for this, because libcurl may report an empty fragment as no fragment at all, and `url_part` turns that into `std::nullopt`. I therefore look for a `#` in the stripped target text. A literal `#` in a URL always starts the fragment, since anywhere else it has to be percent-encoded, so a plain search is enough. `brings_fragment` does that, and when it returns true I pass `std::nullopt` to `normalise`.

With the base `http://a/guide#install` and the Location `/docs#usage`, the result is `http://a/docs#usage`, since the target brings its own fragment. With `/docs#` the result does not pick up `install`; whether a bare `#` is written at the end remains up to what `url_part` reports, as it is today. With plain `/docs` the join runs on `http://a/guide`, and the result is `http://a/docs#install`.

Inheritance also applies when the target has another host or switches from http to https, because browsers make no distinction there. The scheme check in `normalise` comes before any text is built, so a target that is refused today is still refused. The empty-target check stays in front of everything, so an empty Location still gives `std::nullopt` and does not become the base URL again. The fragment is appended exactly as the base has it; the base is already in normal form, so it needs no second encoding.

What a caller notices is that `RequestUrl::text` of a redirect target can now end in the fragment of the URL before it. The hop code calls `resolve_redirect` with `state.request->url`, and the result probably becomes the URL of the next request, in which case a chain of redirects carries the fragment along without further work. libcurl does not send fragments to the server, so the request itself should look the same on the wire. It still has to be checked whether anything compares redirect texts with each other, for instance to detect a loop.

On the C++ side, `RedirectBase` owns a `UrlHandle`, which is a `std::unique_ptr`, so it has to be moved into the struct, and that calls for `<utility>`. The comment at the top of the file describes how redirects are resolved, so it should also mention the fragment. The existing remarks on the lenient flags and on relative references stay next to the calls they explain.

Tests belong with the existing cases for `resolve_redirect`, with a base that has a fragment. I would pin an absolute target and a relative one that inherit it, a target with its own fragment, a target that ends in `#`, and a base fragment containing `/` and `?` with a relative target, to show that the path is joined without it. One more case with a base that has no fragment should show that no stray `#` appears.

@@ -2,10 +2,13 @@
  * Brings request URLs and redirect targets into one normal form with libcurl's URL parser, or says
  * why that fails. parse_request_url looks at the scheme itself first, so a relative text or
  * another scheme gets its own message before the parser runs. resolve_redirect accepts relative
- * targets, so there the scheme is checked only on the joined URL, in normalise. When it finds no
- * target, redirect_problem derives the message from the same Location text.
+ * targets, so there the scheme is checked only on the joined URL, in normalise. A target without a
+ * fragment inherits the one of the URL that redirected, as in browsers. When resolve_redirect finds
+ * no target, redirect_problem derives the message from the same Location text.
  */
 #include "report/request_url.hpp"
+
+#include <utility>
 
 #include "common/ascii_text.hpp"
 #include "report/curl_handles.hpp"
@@ -39,6 +42,13 @@
   return text;
 }
 
+// Whether a redirect target has a fragment of its own, be it an empty one ("page#"). The text is
+// searched, not the parsed URL, because the parser may report an empty fragment as none at all.
+// Anywhere else in a URL a '#' has to be percent-encoded, so a literal one starts the fragment.
+bool brings_fragment(std::string_view target) {
+  return target.find('#') != std::string_view::npos;
+}
+
 // Spaces and non-ASCII characters are percent-encoded rather than refused, as browsers do.
 constexpr unsigned kParseFlags = CURLU_ALLOW_SPACE | CURLU_URLENCODE;
 
@@ -57,8 +67,10 @@
   }
 }
 
-// The normal form of a parsed http or https URL.
-std::optional<RequestUrl> normalise(const UrlHandle& handle) {
+// The normal form of a parsed http or https URL. `inherited_fragment` is used when the URL has no
+// fragment itself; it must already be percent-encoded.
+std::optional<RequestUrl> normalise(const UrlHandle& handle,
+                                    const std::optional<std::string>& inherited_fragment) {
   auto scheme = url_part(handle, CURLUPART_SCHEME);
   auto host = url_part(handle, CURLUPART_HOST);
   if (!scheme || !host || host->empty()) return std::nullopt;
@@ -80,8 +92,32 @@
   }
   text += url_part(handle, CURLUPART_PATH).value_or("/");
   if (auto query = url_part(handle, CURLUPART_QUERY)) text += "?" + *query;
-  if (auto fragment = url_part(handle, CURLUPART_FRAGMENT)) text += "#" + *fragment;
+  auto fragment = url_part(handle, CURLUPART_FRAGMENT);
+  if (!fragment) fragment = inherited_fragment;
+  if (fragment) text += "#" + *fragment;
   return RequestUrl{text, *scheme, *host};
+}
+
+// The URL that redirected, made ready for the target to be set on its handle.
+struct RedirectBase {
+  UrlHandle handle;                     // the URL without its fragment
+  std::optional<std::string> fragment;  // for a target that has none
+};
+
+std::optional<RedirectBase> parse_redirect_base(const RequestUrl& base) {
+  UrlHandle handle(curl_url());
+  // The base is already in normal form, so it is parsed without the lenient flags that the target
+  // gets.
+  if (!handle || curl_url_set(handle.get(), CURLUPART_URL, base.text.c_str(), 0) != CURLUE_OK) {
+    return std::nullopt;
+  }
+  auto fragment = url_part(handle, CURLUPART_FRAGMENT);
+  // A fragment may contain '/' and '?', which must not count when a relative target is joined to
+  // the path. Setting a part to null clears it.
+  if (curl_url_set(handle.get(), CURLUPART_FRAGMENT, nullptr, 0) != CURLUE_OK) {
+    return std::nullopt;
+  }
+  return RedirectBase{std::move(handle), std::move(fragment)};
 }
 
 }  // namespace
@@ -99,7 +135,7 @@
   const CURLUcode code =
       curl_url_set(handle.get(), CURLUPART_URL, std::string(text).c_str(), kParseFlags);
   if (code != CURLUE_OK) return UrlProblem{std::nullopt, parser_complaint(code)};
-  if (auto url = normalise(handle)) return *url;
+  if (auto url = normalise(handle, std::nullopt)) return *url;
   // The scheme was settled above, so a failure of normalise is put down to the host.
   return UrlProblem{std::nullopt, "empty host"};
 }
@@ -107,18 +143,16 @@
 std::optional<RequestUrl> resolve_redirect(const RequestUrl& base, std::string_view location) {
   const std::string_view target = strip_controls_and_spaces(location);
   if (target.empty()) return std::nullopt;
-  UrlHandle handle(curl_url());
-  // The base is already in normal form, so it is parsed without the lenient flags that the target
-  // gets.
-  if (!handle || curl_url_set(handle.get(), CURLUPART_URL, base.text.c_str(), 0) != CURLUE_OK) {
-    return std::nullopt;
-  }
+  const auto from = parse_redirect_base(base);
+  if (!from) return std::nullopt;
   // Setting a URL on a handle that holds one resolves a relative reference against it.
-  if (curl_url_set(handle.get(), CURLUPART_URL, std::string(target).c_str(), kParseFlags) !=
+  if (curl_url_set(from->handle.get(), CURLUPART_URL, std::string(target).c_str(), kParseFlags) !=
       CURLUE_OK) {
     return std::nullopt;
   }
-  return normalise(handle);
+  if (brings_fragment(target)) return normalise(from->handle, std::nullopt);
+  // Browsers let a target on another host inherit the fragment too.
+  return normalise(from->handle, from->fragment);
 }
 
 // Only a scheme other than http and https is named; a target with no scheme, or with one of those
